The window tests for edits made by hand should cover more of what a user can do with them. Today they do not check bringing back edits that a new composition replaced, what becomes of redo after a new edit or a rejected entry, whether redo is refused while the tool runs, or whether redo shows its place from another tab. A mistake there could lose hand edits silently or burn the wrong bytes. Please add window tests for these cases, and for the revision returning when edits are undone. The existing checks must stay.

The comment on TestWindowUndo names its subject as taking back edits made by hand and making them again. The program offers a third operation on the same history: EditOffers::restore() brings back the newest image that a composition replaced together with its edits. That is the operation a user needs after touching a composition control by accident. It belongs in this class, because a restore is itself a step that undo can take back.

The other gaps are smaller but of the same kind. entriesThatChangeNothing_areNoEdits looks at a fresh history only. The test with the other tab goes back and never forward. The test during a run calls undo() and never redo(). In each of them the half that is missing could break while the test stays green.

For restoring, HandEdits states the contract. keepReplaced() keeps an image if it has edits, and restore() puts it back as one step that can be taken back. If the present image has edits of its own, it waits among the replaced ones until that step is undone. I want three tests for this: the plain restore, the restore over newer edits, and the restore with nothing to bring back.

The plain case starts from the twenty bytes 0123456789ABCDEFGHIJ. Entering 7A at row 0, column 1 and 79 at row 1, column 2 gives z123456789ABCDEFGyIJ. A click on btn_pad_00 composes anew, and the image reads 0123456789ABCDEFGHIJ again. Restoring must give z123456789ABCDEFGyIJ in one go. A single undo must then lead back to the composed bytes and leave nothing more to undo, and a redo must bring both edits again.

In that test I also compare the temporary file with the image, after the restore and after the undo. The programmer tool reads the file and not the buffer in memory, so a restore that only looked right in the grid would burn the wrong content. The cell at row 1, column 2 has to show 79 as well. ImageState should say that the image is restored and holds two edits.

The case with newer edits is where work could really be lost. With z at the first byte replaced and y then typed at offset 17, restoring gives z123456789ABCDEFGHIJ, and the y seems to be gone. One undo has to bring 0123456789ABCDEFGyIJ back, and a second one the composed bytes. Checking all three images in order shows that the restore step sits on top of the newer edit and does not replace it in the history.

The third case is the boundary. If the only edit has been undone before the composition, the replaced image has no edits and is not kept. A restore must then change nothing and add no step. I check this through history().canUndo() and not through the menu entry. The helper that finds menu entries compares their exact text, and EditOffers lets a step carry a name for its menu entry, so the text after a restore is probably a different one.

For the same reason I call restore() on the delegate's EditOffers directly, as the test during a run already does with undo(). I do not know the text or the key of a menu entry for restoring, and guessing one would make the test abort. Undo and redo still go through the keys, because undo() and redo() in this file already do that.

The history needs two tests of its own. The first enters two edits, takes the second back and then types somewhere else. The undone edit must not be reachable any more: the redo entry is disabled, and pressing its key leaves z123456789ABCDEFGyIJ alone. Without that check, a redo could write an old byte over a history it no longer belongs to.

The second is about revisions. HandEdits.h says that equal revisions mean equal bytes and that taking an edit back brings the earlier revision back. I enter 7A and then 30 in the same cell, so the bytes are the original ones after two real edits. I check only what the header promises: the edited revision differs from the composed one, and each undo returns to the revision recorded before that edit. I do not compare the revision after typing 30 with the composed one, since equal bytes are not promised to have equal revisions.

The opposite of a new edit is an entry that changes nothing, and the data table of that test has four of them. At present the test enters the text once in a fresh history, for example 0x30 over a byte that is 30 already, and checks that undo is disabled. If such an entry cleared the redo side without adding a step, this check would still pass. I therefore go on with 79 at row 1, column 2, an undo, the same text once more and a redo. The image must then be 0123456789ABCDEFGyIJ for each row of the table.

During a run, the present test has one edit, calls undo() and records z123456789ABCDEFGHIJ. There is nothing to redo in that situation, so adding a call of redo() alone would prove nothing. I first enter a second edit, 79 at the second byte, and take it back, so that both directions are possible. I record the image after each call, because an undo followed by a redo would cancel out and hide two mistakes in one comparison. After the run a redo must give zy23456789ABCDEFGHIJ, which shows that it was refused and not lost.

The test with the other tab needs only a continuation. After the undo has shown 48, I select the tab with the read data again and redo. The burn tab must be selected and the cell must show 79. This matters to the user because a change made again on a hidden tab goes unnoticed.

Two small helpers keep the new tests readable, one for composing anew and one for restoring. Both call settle(), because displays follow a composition a turn of the event loop later. I considered testing blocks that are filled or zeroed as well, but they are a feature of their own with their own wording, and they would blur the purpose here. No program code changes: the expectations come from the documented behaviour and the byte values these tests already use, and the new tests still have to be run against the program.

@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-/// Taking back edits made by hand, and making them again.
+/// Taking back edits made by hand, making them again, and bringing replaced ones back.
 class TestWindowUndo : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,11 @@
     void undo_showsThePlaceFromAnotherTab();
     void aNewImage_hasNothingToTakeBack();
     void editsTakenBack_areNotCountedAsReplaced();
+    void aNewEdit_endsWhatCanBeMadeAgain();
+    void stepsBack_bringTheRevisionBack();
+    void restore_bringsReplacedEditsBackAsOneStep();
+    void restore_overNewerEdits_losesNeither();
+    void editsAllTakenBack_leaveNothingToRestore();
     void duringARun_nothingIsTakenBack();
     void rejectedEntry_isSaidUntilTheNextOne();
 };
@@ -49,6 +54,18 @@
 
 void redo(WindowFixture &velm) {
     QTest::keyClick(&velm.velm().window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    velm.settle();
+}
+
+/// Has the image composed anew, of the same bytes but without the edits.
+void composeAnew(WindowFixture &velm) {
+    velm.click(velm.controls().btn_pad_00);
+    velm.settle();
+}
+
+/// Brings the newest image back that was replaced with its edits.
+void restore(WindowFixture &velm) {
+    velm.delegate().edits().restore();
     velm.settle();
 }
 
@@ -123,6 +140,12 @@
     QCOMPARE(velm.beeps, beeps);
     QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
     QVERIFY(!undoEntry(velm)->isEnabled());
+    // nor do they end what can be made again
+    enter(velm, 1, 2, QStringLiteral("79"));
+    undo(velm);
+    enter(velm, 0, 1, text);
+    redo(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGyIJ"));
 }
 
 void TestWindowUndo::whatIsBeingTyped_isTakenBack() {
@@ -146,6 +169,10 @@
     undo(velm);
     QCOMPARE(velm.controls().tabview->selectedTabViewItem().identifier, burnTabIdentifier());
     QCOMPARE(velm.cell(1, 2), QStringLiteral("48"));
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    redo(velm);
+    QCOMPARE(velm.controls().tabview->selectedTabViewItem().identifier, burnTabIdentifier());
+    QCOMPARE(velm.cell(1, 2), QStringLiteral("79"));
 }
 
 void TestWindowUndo::aNewImage_hasNothingToTakeBack() {
@@ -171,23 +198,108 @@
     QVERIFY2(velm.message().contains(u"1 hand edit was replaced."), qPrintable(velm.message()));
 }
 
+void TestWindowUndo::aNewEdit_endsWhatCanBeMadeAgain() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 0, 2, QStringLiteral("7A"));
+    undo(velm);
+    enter(velm, 1, 2, QStringLiteral("79"));
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGyIJ"));
+    QVERIFY(!redoEntry(velm)->isEnabled());
+    redo(velm);
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGyIJ"));
+}
+
+void TestWindowUndo::stepsBack_bringTheRevisionBack() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    const quint64 composed = velm.delegate().imageRevision();
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    const quint64 edited = velm.delegate().imageRevision();
+    QVERIFY(edited != composed);
+    enter(velm, 0, 1, QStringLiteral("30")); // the old value, but an edit of its own
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    undo(velm);
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGHIJ"));
+    QCOMPARE(velm.delegate().imageRevision(), edited);
+    undo(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    QCOMPARE(velm.delegate().imageRevision(), composed);
+}
+
+void TestWindowUndo::restore_bringsReplacedEditsBackAsOneStep() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 1, 2, QStringLiteral("79"));
+    composeAnew(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    restore(velm);
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGyIJ"));
+    QCOMPARE(onDisk(velm), image(velm));
+    QCOMPARE(velm.cell(1, 2), QStringLiteral("79"));
+    const ImageState state = velm.delegate().edits().state();
+    QVERIFY(state.isRestored);
+    QCOMPARE(state.edits, 2);
+    undo(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    QCOMPARE(onDisk(velm), image(velm));
+    QVERIFY(!velm.delegate().edits().history().canUndo());
+    redo(velm);
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGyIJ"));
+}
+
+void TestWindowUndo::restore_overNewerEdits_losesNeither() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    composeAnew(velm);
+    enter(velm, 1, 2, QStringLiteral("79"));
+    restore(velm);
+    QCOMPARE(image(velm), QByteArray("z123456789ABCDEFGHIJ"));
+    undo(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGyIJ"));
+    undo(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+}
+
+void TestWindowUndo::editsAllTakenBack_leaveNothingToRestore() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    undo(velm);
+    composeAnew(velm);
+    restore(velm);
+    QCOMPARE(image(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    QVERIFY(!velm.delegate().edits().history().canUndo());
+}
+
 void TestWindowUndo::duringARun_nothingIsTakenBack() {
     WindowFixture velm;
     velm.useTool("echo started; read line\n");
     showTwentyBytes(velm);
     enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 0, 2, QStringLiteral("79"));
+    undo(velm);
     bool enabled = true;
     QByteArray during;
+    QByteArray afterRedo;
     velm.whileBusy([&] {
         enabled = undoEntry(velm)->isEnabled();
         velm.delegate().edits().undo();
         during = image(velm);
+        velm.delegate().edits().redo();
+        afterRedo = image(velm);
         velm.click(velm.controls().btn_stop);
     });
     velm.click(velm.controls().btn_verify);
     QVERIFY(!enabled);
     QCOMPARE(during, QByteArray("z123456789ABCDEFGHIJ"));
+    QCOMPARE(afterRedo, QByteArray("z123456789ABCDEFGHIJ"));
     QVERIFY(undoEntry(velm)->isEnabled());
+    redo(velm);
+    QCOMPARE(image(velm), QByteArray("zy23456789ABCDEFGHIJ"));
 }
 
 void TestWindowUndo::rejectedEntry_isSaidUntilTheNextOne() {
